The trend window shades the periods when X-rays were on and marks time-outs, but it does not say exactly when any of this happened. The time axis has six labelled ticks, so an operator can only estimate when an exposure began or how long it lasted. Hovering over a shaded period should show its start time, end time and duration, or just its start time while X-rays are still on. Hovering over a marker or its label should show what it marks and when. Times should read as they do on the time axis.

The overlays carry exact moments that the window never shows as text. For each X-ray span, `LayoutDecorations` sizes a rectangle with `setRect`, shows it and moves on. For each marker it places a line and a label. The span's `begin` and `end` and the marker's `msecs` are stored in milliseconds, but on screen they survive only as horizontal positions.

The axis is too coarse to read them back. It gets `setTickCount(6)`, and the header sets `kShown` to ten minutes, so neighbouring ticks are two minutes apart. The shade is also at least 1 px wide, so its width says nothing reliable about a very short exposure. Take a span from 14:03:10.900 to 14:03:12.100. Today it is a thin coloured strip without any text. With the new lines its tool tip reads "X-rays on 14:03:10 to 14:03:12 (1.2 s)".

I use `setToolTip` on the graphics items themselves. `QGraphicsScene` already looks up the item under the cursor that has a tool tip, so no mouse handling is needed in the view, and the header stays as it is. Drawing the times into the plot as permanent text would be the other obvious way, but short spans close together would need their own overlap handling, much like the row logic the marker labels already have. Tool tips also leave the strips looking the same, so the saved image should not change.

The tool tip has to be set on every layout, next to the `show()` calls, and not once when an item is created. The items are indexed by `shade` and `mark` and reused, so the rectangle that stands for one span now may stand for another after older spans have left the time range. An open span also gets an end later, and its text must then change from "X-rays on since 14:03:10" to the closed form. A surplus item may keep an old text, but it is hidden, and a hidden item gets no tool tip.

The text comes from the span and not from the drawn rectangle. A shade can be cut off at the left edge of the plot, and the drawn edge would then give a false start. Using `span.begin` keeps the true start there, which is when the reader most needs it. An open span gets no duration, because any number would only be true for the moment of the last redraw.

For the duration I cut rather than round. Below a minute the text has tenths of a second, and from a minute on it has minutes and whole seconds. So 400 ms gives "0.4 s", 59,960 ms gives "59.9 s" and never "60.0 s", and 132,500 ms gives "2 min 12 s". The tenths matter for short spans, because two times written to the second can be equal even though the span has a length.

A marker's text joins its label and its time, for example "time-out at 14:05:00" if the label is "time-out". I set it on both the line and the label, since the line is thin and hard to hit while the label is an easy target. I pass both strings to a single `arg` call, so a percent sign in a label cannot be taken for a placeholder. Where a marker stands inside a shaded span, the marker's text should win, because markers are stacked above the shades. To keep the axis and the tool tips in step, both take their format from one constant, `kTimeFormat`, which holds the "HH:mm:ss" that the axis uses now. `fromMSecsSinceEpoch` gives local time.

A test should add an X-ray-on and an X-ray-off event, show the window and look up the visible rectangle item with a tool tip in a strip's scene. It should check the closed text, the "since" text while no end has come, and a span under one second. It should also check that a marker's line and label have the same text. The expected times need to be formatted in local time, so that the test passes in any time zone.

@@ -5,6 +5,7 @@
  * one redraw per refresh period, and showing or restoring the window redraws at once. Refresh sets
  * the time range, rebuilds the line series and then places the overlays. Overlays are graphics
  * items that are created on demand and reused, and surplus ones are hidden rather than deleted.
+ * Their tool tips give the exact times, which the few ticks of the time axis cannot.
  */
 #include "trendwindow.h"
 
@@ -91,6 +92,38 @@
     std::function<void()> m_placed;
 };
 
+// How the time axis and the overlays' tool tips write a moment, in local time.
+const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+
+QString TimeText(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs).toString(kTimeFormat);
+}
+
+// Tenths of a second below a minute, minutes and whole seconds from there on. Cut, not rounded, so
+// that 59,960 ms gives "59.9 s" and never "60.0 s".
+QString DurationText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1.%2 s").arg(seconds).arg(msecs % 1000 / 100);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The span's own times, even where its shade is cut off at the edge of the plot.
+QString SpanToolTip(const CTrendModel::Span& span)
+{
+    if (!span.end)
+        return QStringLiteral("X-rays on since %1").arg(TimeText(span.begin));
+    return QStringLiteral("X-rays on %1 to %2 (%3)")
+        .arg(TimeText(span.begin), TimeText(*span.end), DurationText(*span.end - span.begin));
+}
+
+QString MarkerToolTip(const CTrendModel::Marker& marker)
+{
+    return QStringLiteral("%1 at %2").arg(marker.label, TimeText(marker.msecs));
+}
+
 // A PNG in the home directory, named by the local time to the second in yyyyMMdd-HHmmss form.
 QString DefaultFileName()
 {
@@ -120,7 +153,7 @@
         strip.chart->setMargins(QMargins(0, 0, 0, 0));
         strip.chart->setBackgroundRoundness(0);
         strip.time = new QDateTimeAxis;
-        strip.time->setFormat(QStringLiteral("HH:mm:ss"));
+        strip.time->setFormat(kTimeFormat);
         strip.time->setTickCount(6);
         strip.time->setLabelsVisible(last);
         strip.values = new QValueAxis;
@@ -325,6 +358,8 @@
         // At least 1 px wide, so that a very short span still shows.
         strip.shades[shade]->setRect(left, plot.top(), std::max(1.0, xOf(end) - left),
                                      plot.height());
+        // Set on every layout, because a reused item may now stand for another span.
+        strip.shades[shade]->setToolTip(SpanToolTip(span));
         strip.shades[shade]->show();
         ++shade;
     }
@@ -363,6 +398,10 @@
         row = left <= labelRight ? row + 1 : 0;
         label->setPos(left, plot.top() + 2 + row * label->boundingRect().height());
         labelRight = left + width;
+        // On the label too, which is easier to hit than the thin line.
+        const QString toolTip = MarkerToolTip(marker);
+        strip.marks[mark]->setToolTip(toolTip);
+        label->setToolTip(toolTip);
         strip.marks[mark]->show();
         label->show();
         ++mark;
